A plug-in's menu entry shows only the caption that the plug-in chose for itself. Two plug-ins may use the same caption, or one that says little, and then the menu gives no hint which configured plug-in an entry runs. Resting the pointer on a loaded plug-in's entry should show the plug-in's name from the settings and its library file, for example "Tidy (tidy.so)". Where an entry cannot be matched reliably to its settings line, no such hint should appear, because a wrong one is worse than none. Captions, order and object names stay as they are.

The loop at the end of `Load` asks `plugins_->Caption(k)` for each slot and, where there is a caption, calls `ShowEntry(k, *caption)`. That caption is the only thing about the plug-in that reaches the user. The names and library files in `entries` go into `LoadEntries` and are not used again when the menu is filled. If two plug-ins both call themselves "Clean up", the menu shows two identical lines, and the user has to run one to find out which it is.

The missing information is already at hand in `Load`. Each element of `entries` is a name and a library file joined by three backslashes, and a plug-in that fails to load keeps an empty slot, so that the slots after it still match their entries. Slot k therefore normally belongs to `entries[k]`, and I can build the hint from that string without asking `PluginSet` for anything new.

I choose a tool tip over changing the visible text. Appending the name to duplicate captions would alter what the plug-in author wrote, and it would make one entry's text depend on which others are loaded. A tool tip leaves the caption alone and also helps with a single plug-in whose caption is vague. `QMenu` does not show its actions' tool tips by default, so setting them alone would have no visible effect. The constructor is the natural place to call `setToolTipsVisible(true)`, since it concerns the menu as a whole and not a particular load.

The hint has the form "%1 (%2)", the name followed by the library file in brackets. It contains no English words, so it needs no named caption and no translation. Both parts go through `DecodeForDisplay`, which the skipped-plug-in message already applies to plug-in names, so a name in UTF-8 or Windows-1252 reads the same in both places.

Take the entry `Tidy\\\tidy.so` in slot 0 with the caption "Clean up". Today the action's text is "Clean up", `toolTip()` falls back to Qt's default, which is derived from the text, and hovering shows no tip. With the change the text is still "Clean up", but the tool tip is "Tidy (tidy.so)" and the menu displays it. A second entry `Tidy 2\\\tidy2.so` with the same caption gets "Tidy 2 (tidy2.so)", so the two can be told apart.

How the placeholders are filled matters. Chained `arg` calls would search the already inserted name for further placeholders. A plug-in named `50%2` with the library `a.so` would then come out as "50a.so (a.so)". The overload of `arg` that takes both strings at once replaces the markers in a single pass and gives "50%2 (a.so)", so I use that one.

The match between slots and entries deserves a guard. I know that unusable libraries and marked entries keep an empty slot, but whether a line without any separator also gets one still has to be checked in `LoadEntries`. If it did not, every later index would be off by one and the menu would name the wrong plug-in. I therefore compare `plugins_->Count()` with `entries.size()` once before the loop and set hints only when they are equal. An entry without the separator produces an empty string, and an empty tool tip simply leaves Qt's default in place.

`ShowEntry` is declared with a slot number and a caption, and I want to keep that signature, so the hint is set from `Load` straight after the entry is shown. That requires finding the action again. Slot 0 uses the menu's first action, just as `ShowEntry` does, and later slots have an object name of the form `mplug_1`. `ShowEntry` currently builds that name inline. Moving it into one small helper, used both when the entry is named and when it is looked up, keeps the two from drifting apart. `QMenu::addAction` makes the menu the parent of the new action, so `findChild` on the menu finds it by that name.

Two limits seem acceptable to me. The separator is taken at its first occurrence, which probably agrees with how `PluginSet` splits the line, and a difference could only show for an entry in which the separator can be found at more than one place. Qt may also treat tool tip text that looks like markup as rich text. Escaping it would put entities into the plain text of ordinary names such as "Find & Replace", so I leave the text plain.

A test should load two plug-ins with the same caption and check that each action's `toolTip()` names its own entry, that the texts are still the bare captions, and that `toolTipsVisible()` is true on the menu. A second case should put an unusable entry before a good one and check that the good one, in slot 1, is still called `mplug_1` and carries its own name and library. A name containing `%2` is worth a small case as well, because it pins down the single-pass substitution.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/plugin_marks.h"
@@ -21,15 +23,46 @@
 constexpr char kSkippedText[] =
     "Quillory stopped while loading the plug-in %1 at its last start, so "
     "the plug-in is not loaded.";
+// Between the name and the library file in an entry of `Settings.plugins`.
+constexpr std::string_view kEntrySeparator = R"(\\\)";
 
 // Painting goes on, but no command can be chosen halfway through loading.
 void PaintWhileWaiting() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The object name of slot k's menu entry.
+QString EntryName(int k) { return QString("mplug_%1").arg(k); }
+
+// Slot k's menu entry, once it is shown; the first is the design-time one.
+QAction* ShownEntry(const QMenu& menu, int k) {
+  if (k == 0) {
+    return menu.actions().front();
+  }
+  return menu.findChild<QAction*>(EntryName(k));
+}
+
+// The plug-in that `entry` of `Settings.plugins` names, as
+// "name (library file)"; empty when the entry has no separator.
+QString PluginOrigin(std::string_view entry) {
+  const size_t name_end = entry.find(kEntrySeparator);
+  if (name_end == std::string_view::npos) {
+    return QString();
+  }
+  const std::string_view name = entry.substr(0, name_end);
+  const std::string_view library =
+      entry.substr(name_end + kEntrySeparator.size());
+  // Both at once, so a "%2" in the name is not taken for a placeholder.
+  return QString("%1 (%2)").arg(DecodeForDisplay(name),
+                                DecodeForDisplay(library));
+}
+
 }  // namespace
 
-PluginMenu::PluginMenu(PluginMenuHost host) : host_(std::move(host)) {}
+PluginMenu::PluginMenu(PluginMenuHost host) : host_(std::move(host)) {
+  // A menu keeps its entries' tool tips to itself unless told otherwise.
+  host_.menu.setToolTipsVisible(true);
+}
 
 PluginMenu::~PluginMenu() = default;
 
@@ -47,9 +80,16 @@
             .arg(DecodeForDisplay(name));
     host_.dialogs.ShowMessage(text.toStdString(), MessageIcon::kWarning);
   }
+  // Without a slot for every entry, slot k may not be entry k: then no tool
+  // tip is given rather than one that names the wrong plug-in.
+  const bool slots_match =
+      plugins_->Count() == static_cast<int>(entries.size());
   for (int k = 0; k < plugins_->Count(); ++k) {
     if (const std::optional<std::string> caption = plugins_->Caption(k)) {
       ShowEntry(k, *caption);
+      if (slots_match) {
+        ShownEntry(host_.menu, k)->setToolTip(PluginOrigin(entries[k]));
+      }
     }
   }
 }
@@ -59,7 +99,7 @@
   QAction* entry = host_.menu.actions().front();
   if (k > 0) {
     entry = host_.menu.addAction("");
-    entry->setObjectName(QString("mplug_%1").arg(k));
+    entry->setObjectName(EntryName(k));
   }
   QObject::connect(entry, &QAction::triggered, &host_.menu,
                    [this, k] { RunPlugin(k); });
